The accuracy test for Log and ArcTan keeps each function's worst error and the argument where it occurs in two separate doubles. It repeats the same compare-and-store block for both functions, with the MPFR function, the argument and the computed value matched by hand each time. A slip in one copy would pair an error with the wrong argument or function, and the test would report something misleading. Please make each function's worst error and its argument a single thing, with the measuring rule written once. The sampled arguments, the bounds and the printed summary line must stay as they are.

The sampling test tracks its results in four loose doubles: worstLog, worstAtan, worstLogAt and worstAtanAt. Two of them are errors in units of the last place and two are arguments, and only the naming ties worstLog to worstLogAt. Inside the loop, the log block computes logError through exact.Ulps, compares it with worstLog, and then stores both the error and x. The arctangent block does the same with atanError, worstAtan, worstAtanAt and y. The two blocks differ only in identifiers.

The weakness is that nothing enforces the pairing. The second block has to name mpfr_atan, ArcTan and y in one call, then update two variables that belong together. If someone copied the block and left worstLogAt or x in one spot, it would still compile, because everything involved is a double. The bound might even still hold, while the failure message and the printed line pointed at an argument that never produced the error. This matters here because that argument is what a maintainer would start from after a failure.

I want one small class, WorstError, that owns the pair. It is built from the shared Exact object, the MPFR function and the program's function, so each pairing of mpfr_log with Log and of mpfr_atan with ArcTan is written once, where the object is declared. A Measure method takes only the argument, computes the error, and keeps the error and the argument when the error is larger than the current worst. The loop then says worstLog.Measure(x) and worstAtan.Measure(y), which leaves very little to mismatch.

A plain struct with two fields and an update method taking an error and an argument would also remove the repeated comparison. However, the caller would still compute the error in one statement and pass the argument again in the next, so x would be named three times per sample and the functions would still be matched inside the loop. A lambda over the four doubles would need references to two of them on each call, which keeps the loose pairing. Holding the two function pointers costs a constructor and a few members, and in return the hand matching disappears from the loop.

Exact cannot be copied, since its copy constructor is deleted, and it owns MPFR variables. WorstError therefore holds a reference to the one Exact that the test already creates, and both trackers share it. That is safe because Exact is a local declared before the trackers, so it outlives them, and the calls happen one after another. Exact::Function already names the type of the MPFR function, so I reuse it and need a new alias only for a function from double to double.

The comparison has to stay strict. Suppose the log errors of three samples were 0.4 at 1.5, 0.6 at 0.75 and 0.6 at 1.25. Today worstLog ends at 0.6 and worstLogAt at 0.75, because the third error is not greater than the second. With WorstError, Ulps() gives 0.6 and At() gives 0.75 for the same reason. A comment on Measure records that the first of several equal errors keeps its place.

The zero case comes out the same too. Where the exact result is zero, Exact::Ulps returns 0.0 for a computed zero and 1e9 for anything else. For x equal to 1.0 and a computed logarithm of 0.0, the error is 0.0, which is not greater than the starting value 0.0, so both versions store nothing. If the computed value were nonzero, both would record 1e9 at 1.0 and the bound of 1.0 would fail. An error that is NaN compares false under the present condition and under the new one, so it is not recorded in either. Making the test treat it differently would change what it accepts, which is separate from this cleanup.

The random draws must not move, because both arguments come from the same generator. The expressions for x and y stay in place, and so does the check that skips a NaN y before the arctangent is measured. Measure draws nothing, so each iteration consumes the same values in the same order as before.

The test that should pin this down is the sampling test itself, and its two bounds remain strict comparisons with 1.0. The "at" messages now take the argument from the same object as the error, and the printf format string is unchanged, so the summary keeps its wording and precision. One small visible difference is that a failing EXPECT_LT would quote worstLog.Ulps() or worstAtan.Ulps() as its expression instead of the bare variable name. No new include is needed, and neither the program's functions nor Exact has to change.

@@ -27,6 +27,34 @@
 
 int Samples() { return std::getenv("PENDULUM_TRIG_FULL") != nullptr ? 10'000'000 : 100'000; }
 
+// The worst error of one function against MPFR, and the argument it occurs at.
+class WorstError {
+public:
+    using Computed = double (*)(double);
+
+    WorstError(Exact& exact, Exact::Function reference, Computed computed)
+        : exact_(exact), reference_(reference), computed_(computed) {}
+
+    // Measures the function at x; of equal errors the first one stays.
+    void Measure(double x) {
+        const double ulps = exact_.Ulps(reference_, x, computed_(x));
+        if (ulps > ulps_) {
+            ulps_ = ulps;
+            at_ = x;
+        }
+    }
+
+    double Ulps() const { return ulps_; }
+    double At() const { return at_; }
+
+private:
+    Exact& exact_;
+    Exact::Function reference_;
+    Computed computed_;
+    double ulps_ = 0.0;
+    double at_ = 0.0;
+};
+
 TEST(LogAtanTest, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,29 +79,21 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> nearOne(0.5, 2.0);
     std::uniform_real_distribution<double> moderate(-8.0, 8.0);
-    double worstLog = 0.0, worstAtan = 0.0;
-    double worstLogAt = 0.0, worstAtanAt = 0.0;
+    WorstError worstLog(exact, mpfr_log, Log);
+    WorstError worstAtan(exact, mpfr_atan, ArcTan);
     for (int i = 0; i < Samples(); ++i) {
         // Near 1, where log loses most, and any positive finite double.
         const double x = i % 2 == 0 ? nearOne(random) : std::bit_cast<double>(random() % 0x7ff0000000000000ULL);
-        const double logError = exact.Ulps(mpfr_log, x, Log(x));
-        if (logError > worstLog) {
-            worstLog = logError;
-            worstLogAt = x;
-        }
+        worstLog.Measure(x);
         // Arctangent around its breakpoints, and of any finite double.
         const double y = i % 2 == 0 ? moderate(random) : std::bit_cast<double>(random() % 0xfff0000000000000ULL);
         if (std::isnan(y)) continue;
-        const double atanError = exact.Ulps(mpfr_atan, y, ArcTan(y));
-        if (atanError > worstAtan) {
-            worstAtan = atanError;
-            worstAtanAt = y;
-        }
+        worstAtan.Measure(y);
     }
-    EXPECT_LT(worstLog, 1.0) << "at " << worstLogAt;
-    EXPECT_LT(worstAtan, 1.0) << "at " << worstAtanAt;
-    std::printf("worst log error %.3f ulp at %a, worst atan error %.3f ulp at %a\n", worstLog, worstLogAt, worstAtan,
-                worstAtanAt);
+    EXPECT_LT(worstLog.Ulps(), 1.0) << "at " << worstLog.At();
+    EXPECT_LT(worstAtan.Ulps(), 1.0) << "at " << worstAtan.At();
+    std::printf("worst log error %.3f ulp at %a, worst atan error %.3f ulp at %a\n", worstLog.Ulps(), worstLog.At(),
+                worstAtan.Ulps(), worstAtan.At());
 }
 
 }  // namespace
